The settings table compiles even when a setting has no row, a section's rows are split up, or two rows share a control name. Such a slip then surfaces as wrong settings at run time. The build should fail in these cases with a message saying what is wrong.

The comment above kSettings states what the lookups depend on: rows are found by a Setting's numeric value, and a section's rows stand together so that firstSettingOf and settingCountOf give an index range. Nothing enforces this. The array has kSettingCount elements, and a std::array accepts fewer initializers than that, so a Setting added without a row compiles. The last element is then value-initialized: its section is Brimlet, its key and control name are empty, and its default is 0. The Brimlet count becomes one too high, and the settings file code, which walks from firstSettingOf over settingCountOf entries, runs into the next section.

kSettings is already constexpr, so the conditions can be checked with static_assert directly below the table. I prefer that to a check in the Settings constructor, because a bad table is a programming mistake and should never reach a running program. Immediately invoked lambdas keep each loop beside its message and add no helper functions to the namespace.

For the sections, it is enough that no row's section is lower than that of the row before it. This keeps each section in one block, and it also catches a short table: after the drm_rnd_e row, whose section is Dremmick, a value-initialized Brimlet row is a step down. It also fixes the order of the blocks to that of SettingsSection, which the table should follow anyway. For control names, I compare each row with the earlier ones and skip empty names, because SettingInfo documents "" as meaning no control, so several rows may rightly have it.

If the drm_rnd_e row were mistyped as drm_los, the present code compiles and the two rows share a name; with the check, the build stops with the message about the repeated control name. Two swapped rows within one section, such as set_o and set_alph, still compile, because a row does not name its Setting; the comment should say so. Run-time results stay the same for the present table, so no new run-time test is needed: a successful build is the test.

@@ -9,7 +9,9 @@
 // Each row gives the section, a label ending in " = ", the default value and the check box's
 // control name. Rows are looked up by a Setting's numeric value, and settingForControl casts a row
 // index back to a Setting, so the rows must follow the order of the Setting enum. A section's rows
-// stand together, so firstSettingOf and settingCountOf together give its index range.
+// stand together, so firstSettingOf and settingCountOf together give its index range. The checks
+// below the table stop the build if a row is missing, a section is split or a control name repeats;
+// they cannot see two rows swapped within a section.
 constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
     {S::Brimlet, "sortieren\t\t\t = ", 0, "set_o"},
     {S::Brimlet, "alphab. b einzeln\t\t = ", 1, "set_alph"},
@@ -55,6 +57,28 @@
     {S::Dremmick, "set datei löschen\t\t = ", 0, "drm_los"},
     {S::Dremmick, "ggfs vorh. Nummerierung entf.\t = ", 0, "drm_rnd_e"},
 }};
+
+// A missing row leaves a value-initialized one at the end. Its section is Brimlet, so this check
+// catches a short table as well as a split section.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kSettings.size(); ++i)
+        if (kSettings[i].section < kSettings[i - 1].section) return false;
+      return true;
+    }(),
+    "kSettings lacks a row, or its rows do not follow the order of SettingsSection");
+
+// Rows without a control all have the name "", so only other names must be unique.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kSettings.size(); ++i) {
+        const std::string_view control = kSettings[i].control;
+        for (size_t j = 0; j < i; ++j)
+          if (!control.empty() && control == kSettings[j].control) return false;
+      }
+      return true;
+    }(),
+    "two rows of kSettings have the same control name");
 
 }  // namespace
 
